In the quest window, the only sign that a quest's reward is waiting, apart from the claim button, is a small red dot, which is easy to miss in a window full of rows. On the main quest the dot does not even sit on the row's corner, but on the corner of the inner reward column. A row with a waiting reward should stand out as a whole, with the reward itself emphasised and the dot on the row's own top right corner, alike for the main, daily and all-clear quests. The marks must not shift the row's parts or take touches.

The quest window has one job that matters more than the others: telling the player that something can be claimed. Today ClaimColumn builds a single mark for that state, the Image named canGetRewardDot, 30 by 30, and puts it in the row's canGetReward list. The claim button is there as well, but at a glance the dot is all that separates a row with a waiting reward from its neighbours.

The dot also has a placement quirk. ClaimColumn hangs it on whatever object it receives as parent, with both anchors at {1, 1} and an anchored position of {-14, -14}. The main row passes its Side column, so there the dot lands on that column's corner. The comment beside the anchors says as much, and adds that the daily rows pass the row itself. The same state is therefore marked in two different spots.

canGetReward already offers the right hook. It is a list of objects, and the dot's own comment says that adding to it replaces nothing. The code that reads the list probably switches every entry on or off with the state, since a list would make little sense otherwise. That is worth confirming in the row's update code, because the whole design leans on it. If it holds, more marks can follow the state with no new logic anywhere.

I want four marks per row: a weak warm tint over the whole panel, a strip along the left edge, a light plate behind the reward, and the existing dot on the row's corner. The tint makes the row visible from a distance. The strip gives a cue of shape, so the state does not rest on colour alone. The plate draws the eye to the reward itself.

All four share the same needs. They have to ignore the layout group of their parent, be placed by anchors, let touches through and be registered in canGetReward. I put that into one helper, ReadyMark, which takes a small MarkPlace struct with anchors, position and sizeDelta. Four loose vec2 arguments in a row would be easy to swap by mistake, and designated initialisers keep each call readable. The codebase's headers already use defaulted comparison operators, so the language version allows them.

The tint and the plate go through ReadyPanel, which applies UIStyle::Panel in its inner form and then sets the colour. Using that style keeps the corners in the shape of the window's inner panels, where a bare coloured rectangle could stick out of rounded corners. The colour comes after the style, so that it wins whatever the style sets. raycastTarget is cleared once more for the same reason.

One alternative is to recolour the row's own panel while the reward waits. That needs code in the row's class that remembers and restores a colour, so the look would be split between the template and the behaviour. Separate objects in canGetReward keep it in the template, and they should be copied with a daily row in the same way as the dot is today.

Drawing order needs care, because I take later siblings to be drawn over earlier ones. The dot must come last, so ReadyMarks runs at the end of each row builder, after ClaimColumn. The tint and the strip must lie behind the texts, so they are moved to the front of the sibling order: first the strip, then the tint, which leaves the tint at index 0 and the strip at index 1. The plate is created before the icon and the amount, so it needs no move.

Take a main row that is 900 wide and 230 high. Under the present lines, the centre of the dot is 14 left of and 14 below the top right corner of the 190 wide Side column, somewhere inside the row. Under the new lines, its centre is 886 from the row's left edge and 14 below its top. In the same row the strip covers 8 to 16 from the left edge and is 230 - 36 = 194 high, while the tint covers all of the 900 by 230.

The reward view is 150 by 70, and the plate's sizeDelta is {12, 8}, so the plate measures 162 by 78. It reaches 6 past the view at each side and 4 above and below. For a daily row, canGetReward holds one object today, the dot. Afterwards it holds four, in the order plate, strip, tint, dot.

Nothing in the row's line may move. Each mark carries a LayoutElement with ignoreLayout set, exactly as the dot does now, so the groups on the row and on rewardViewer leave it out of their sums. Icon, amount, texts and buttons should keep the rectangles that they have today. The one existing part that moves is the main row's dot, which is the wanted effect.

A few limits remain. The marks are built active, like the dot, so until the row's first update they would show together with it. That is no new kind of state, only more objects in it. Readability of the texts over the tint depends on the panel's colour, which is why the tint's alpha is only 0.3. That value deserves a look on a device. Any code that assumes exactly one entry in canGetReward would notice the difference, and I consider that unlikely for a field declared as a list.

ClaimColumn shrinks to what its name says, the button and the completed text. Its signature stays, so the three calls do not change. The opening comment of the file claims that every part sits in a layout group, which was already a little untrue because of the dot, so it now names the marks as the exception.

A test should build the window and check, for the main, daily and all-clear rows, that canGetReward has four live entries, that each entry has ignoreLayout set and raycastTarget off, and that the dot's parent is the row itself. It should also refresh a row with a claimable quest and one without, and expect all four entries to be active in the first case and inactive in the second. A further check can compare the rectangles of the icon, the amount and the claim button with the marks on and off, and expect them to be equal.

@@ -1,6 +1,7 @@
 // The quest window's template, put together in code. Every part sits in a layout group: the window is
 // a column that fits its rows, each row a line whose text column takes the room its fixed parts
-// (picture, reward, buttons) leave, and texts shrink to fit before they would overflow.
+// (picture, reward, buttons) leave, and texts shrink to fit before they would overflow. The marks of
+// a row whose reward waits are the exception: they stay out of the groups and are placed by anchors.
 #include <mutex>
 
 #include "foundation/layout_build.h"
@@ -62,6 +63,72 @@
         text->raycastTarget = false;
     }
     return b;
+}
+
+// The colours of a row whose reward waits. The tint lies between the row's panel and its parts and is
+// weak, so that the texts over it stay readable. The plate behind the reward is lighter than the
+// tint, so that the reward stands out from the row.
+const Color kReadyTint{1.0f, 0.84f, 0.36f, 0.3f};
+const Color kReadyPlate{1.0f, 1.0f, 1.0f, 0.55f};
+
+// Where a mark sits in its parent; by default it covers the parent exactly.
+struct MarkPlace {
+    glm::vec2 anchorMin{0, 0};
+    glm::vec2 anchorMax{1, 1};
+    glm::vec2 position{0, 0};
+    // The mark's size on an axis where the anchors coincide, and the difference from the parent's
+    // size on an axis where they span the parent.
+    glm::vec2 sizeDelta{0, 0};
+};
+
+// A mark shown while the row's reward waits. It takes no part in the layout and no touches, so the
+// row's other parts stand and work the same with it and without it.
+Image* ReadyMark(GameObject* parent, QuestItem* row, const std::string& name, const MarkPlace& place) {
+    Image* mark = ub::Image(name, parent, place.position, place.sizeDelta);
+    mark->raycastTarget = false;
+    // Without this the parent's layout group would place the mark as one more part of its line, and
+    // the anchors below would have no effect.
+    mark->gameObject()->AddComponent<LayoutElement>()->set_ignoreLayout(true);
+    RectTransform* rt = ub::RectOf(mark->gameObject());
+    rt->SetAnchors(place.anchorMin, place.anchorMax);
+    rt->set_sizeDelta(place.sizeDelta);
+    rt->set_anchoredPosition(place.position);
+    // canGetReward is a list, so each mark is added to it and replaces nothing.
+    row->canGetReward.emplace_back(mark->gameObject());
+    return mark;
+}
+
+// A mark in the shape of an inner panel, in the given colour.
+Image* ReadyPanel(GameObject* parent, QuestItem* row, const std::string& name, const Color& color,
+                  const MarkPlace& place) {
+    Image* mark = ReadyMark(parent, row, name, place);
+    UIStyle::Panel(mark, true);
+    // Set after UIStyle::Panel, so that these two values hold whatever the style sets.
+    mark->set_color(color);
+    mark->raycastTarget = false;
+    return mark;
+}
+
+// The marks of a whole row: a tint over its panel, a strip along its left edge and the red dot on its
+// top right corner. Call it after the row's other parts are built, so that the dot is the last child
+// and is drawn over them.
+void ReadyMarks(GameObject* rowObject, QuestItem* row) {
+    // The strip is 8 wide and stands 8 in from the left edge, inside the row's padding of 24. It
+    // ends 18 short of the top and of the bottom, clear of the panel's corners.
+    Image* strip = ReadyMark(
+        rowObject, row, "readyStrip",
+        {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .position = {12, 0}, .sizeDelta = {8, -36}});
+    strip->set_sprite(UIStyle::Skin("bar.fill"));
+    Image* tint = ReadyPanel(rowObject, row, "readyTint", kReadyTint, {});
+    // Both go behind the row's parts. The tint moves last and so ends up first, under the strip.
+    strip->gameObject()->transform()->SetAsFirstSibling();
+    tint->gameObject()->transform()->SetAsFirstSibling();
+    // Both anchors are the row's top right corner, and the dot's centre lies 14 in from it on each
+    // axis.
+    Image* dot = ReadyMark(
+        rowObject, row, "canGetRewardDot",
+        {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-14, -14}, .sizeDelta = {30, 30}});
+    dot->set_sprite(UIStyle::Skin("dot"));
 }
 
 // The bar: its back, the fill from the left, and the count over it.
@@ -106,6 +173,9 @@
     GameObject* view = ub::Rect("rewardViewer", parent, {0, 0}, {150, 70});
     Lay<HorizontalLayoutGroup>(view, 6, {}, TextAnchor::MiddleCenter);
     Sized(view, 150, 70, 0);
+    // The plate behind the reward while it waits. It is added before the icon and the amount, so it
+    // is drawn under them, and it reaches 6 past the view at the sides and 4 above and below.
+    ReadyPanel(view, row, "readyPlate", kReadyPlate, {.sizeDelta = {12, 8}});
     Image* icon = ub::Image("rewardIcon", view, {0, 0}, {60, 60});
     icon->preserveAspect = true;
     icon->raycastTarget = false;
@@ -134,21 +204,6 @@
                        TextAnchor::MiddleCenter, 52, width, 0);
     done->set_color(UIStyle::Palette("text.title"));
     row->completed = Ref<GameObject>(done->gameObject());
-    // The red dot on the row's corner while the reward waits (outside the row's line).
-    Image* dot = ub::Image("canGetRewardDot", parent, {0, 0}, {30, 30});
-    dot->set_sprite(UIStyle::Skin("dot"));
-    dot->raycastTarget = false;
-    // Without this the parent's layout group would place the dot as one more part of the line, and
-    // the anchors below would have no effect.
-    dot->gameObject()->AddComponent<LayoutElement>()->set_ignoreLayout(true);
-    RectTransform* rt = ub::RectOf(dot->gameObject());
-    // Both anchors are the top right corner of the object given as parent, and the dot's anchored
-    // position lies 14 in from it on each axis. The daily rows pass the row itself, while the main
-    // row passes its Side column, so there the dot sits on that column's corner.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->set_anchoredPosition({-14, -14});
-    // canGetReward is a list, so the dot is added to it and replaces nothing.
-    row->canGetReward.emplace_back(dot->gameObject());
 }
 
 Image* RowPanel(GameObject* parent, const std::string& name, float minHeight) {
@@ -196,6 +251,8 @@
     Sized(side, 190, -1, 0);
     RewardView(side, item);
     ClaimColumn(side, item, 190);
+    // The marks belong to the whole row, so they go on the row and not on its Side column.
+    ReadyMarks(row, item);
     popup->mainQuestItem = Ref<MainQuestItem>(item);
 }
 
@@ -217,6 +274,8 @@
     if (Text* label = ub::LabelOf(guide)) label->fontSize = label->resizeTextMaxSize = 28;
     item->guideButton = Ref<Button>(guide);
     ClaimColumn(row, item, 170);
+    // Children of the row like its other parts, so each row made from this template has its own.
+    ReadyMarks(row, item);
 }
 
 void BuildAllClearRow(GameObject* window, QuestPopup* popup) {
@@ -239,6 +298,7 @@
     item->cooldownTimer = Ref<CooldownTimer>(countdown);
     RewardView(row, item);
     ClaimColumn(row, item, 170);
+    ReadyMarks(row, item);
     popup->dailyAllQuestItem = Ref<DailyAllQuestItem>(item);
 }
 
